The parameterized setting cases in the configuration tests load one line and then look only at the setting that the line names. A parser mistake that also changed another switch or number would go unnoticed there. Each of these cases should also confirm that the other on/off and numeric settings still hold their defaults, and a failure should name the setting that moved and the line that moved it.

LineSetsTheValue loads the case's line with a DOS line end and makes one comparison, `*GetParam().setting` against `GetParam().expected`. Whatever the parser does to the remaining globals is not examined. That matters because config.h declares fourteen `int16_t` settings, and the other modules read them directly. A line stored in two places, or in the wrong place, is a plausible mistake for a parser that recognises many keys.

The gap is widest where the expected value equals the default. Take the line "DebugModes=Y", for which `DebugMode` should stay 0. Suppose the parser wrongly stored 0 in `StatusBar` while reading it. At present the test sees `DebugMode` at 0 and passes. With the wider check, it also compares `StatusBar` with its default of 1, finds 0 and fails, with "StatusBar after DebugModes=Y" in the message. Similarly, for a line "TextFast=70000" that should give 4464, the present comparison covers `TextFast` alone. The new one also expects `TextStart` at 8 and `TextSlow` at 24.

To check the others, the test needs their defaults, and these are currently spelled out as fourteen separate `EXPECT_EQ` lines in `ExpectDefaults`. I could call `ExpectDefaults` from the parameterized test, but it would reject every case that really changes its setting. Repeating the fourteen values in the second test would leave two lists to keep in step. So I put name, address and default value into one table, `kSettingDefaults`, and let both places walk it. `ExpectDefaults` still compares the same fourteen globals with the same values, and then goes on to `ComSpec` and the extension table as before. Because a loop no longer shows the variable in the expression text, the message has to carry the name, which is why the table holds it.

In the parameterized test, the loop skips the entry whose address equals the case's `setting` pointer. Comparing addresses is exact, whereas matching names against the line would have to deal with different letter case and with lines that do not start with a key. The setting under test keeps its own comparison with `expected`, including when that value is the default. Both checks are non-fatal `EXPECT_EQ`s, so one run reports every setting that moved. The table stores addresses of globals, just as `SettingCase` does, so it can exist before any configuration is loaded.

The new check relies on every case starting from the defaults. `I_ResetModules` returns every module to the state of a fresh process, and the fixture probably calls it for each test, so an earlier case should not leak into a later one. The check is limited to the `int16_t` settings: `ComSpec` and the mask and extension tables stay outside the parameterized test, since its cases name integer settings through an `int16_t*`. A setting added to the configuration later needs one entry in the table, and both tests then cover it.

@@ -91,21 +91,24 @@
     }
 };
 
+// The switches and numbers with their built-in values. The name is for failure messages, since
+// the checks reach the globals through their addresses.
+struct SettingDefault {
+    const char* name;
+    const int16_t* setting;
+    int16_t value;
+};
+const SettingDefault kSettingDefaults[] = {
+    {"AutoScroll", &AutoScroll, 1},     {"VGABugFix", &VGABugFix, 0},
+    {"DebugMode", &DebugMode, 0},       {"StatusBar", &StatusBar, 1},
+    {"OruColor", &OruColor, 0},         {"EMS_Request", &EMS_Request, 2048},
+    {"CRCCheck", &CRCCheck, 1},         {"EMS_Swap", &EMS_Swap, 0},
+    {"SmoothScroll", &SmoothScroll, 0}, {"SAUCEDetect", &SAUCEDetect, 0},
+    {"Alphabetize", &Alphabetize, 1},   {"TextStart", &TextStart, 8},
+    {"TextSlow", &TextSlow, 24},        {"TextFast", &TextFast, 48}};
+
 void ExpectDefaults() {
-    EXPECT_EQ(AutoScroll, 1);
-    EXPECT_EQ(VGABugFix, 0);
-    EXPECT_EQ(DebugMode, 0);
-    EXPECT_EQ(StatusBar, 1);
-    EXPECT_EQ(OruColor, 0);
-    EXPECT_EQ(EMS_Request, 2048);
-    EXPECT_EQ(CRCCheck, 1);
-    EXPECT_EQ(EMS_Swap, 0);
-    EXPECT_EQ(SmoothScroll, 0);
-    EXPECT_EQ(SAUCEDetect, 0);
-    EXPECT_EQ(Alphabetize, 1);
-    EXPECT_EQ(TextStart, 8);
-    EXPECT_EQ(TextSlow, 24);
-    EXPECT_EQ(TextFast, 48);
+    for (const SettingDefault& d : kSettingDefaults) EXPECT_EQ(*d.setting, d.value) << d.name;
     EXPECT_STREQ(ComSpec, "");
     // An ASSERT leaves just this helper, not the calling test, but it does keep the loop below
     // from reading entries that were not filled. The five built-in extensions hold slots 0 to 4,
@@ -176,6 +179,11 @@
     // the value.
     Load(std::string(GetParam().line) + "\r\n");
     EXPECT_EQ(*GetParam().setting, GetParam().expected) << GetParam().line;
+    // The line must not reach any of the other switches and numbers.
+    for (const SettingDefault& other : kSettingDefaults) {
+        if (other.setting == GetParam().setting) continue;
+        EXPECT_EQ(*other.setting, other.value) << other.name << " after " << GetParam().line;
+    }
 }
 
 // The skipped character explains two cases: in "DebugModes=Y" the "s" is skipped and the value
